The warehouse window tests prove saving for a single combination of values. Every add goes under type 01 with the second kind and a ticked box, and the one edit starts from the second kind with a ticked box and only clears it. A save that always wrote those values would pass.

Please cover both types, both kinds and both states of the box when adding. Editing should change the box in both directions, the kind in both directions, and the founding date. Also cover a gap in the codes, two adds in a row, and browsing to and editing the second warehouse.

The add test takes its rows from a table, but that table varies only two things: the codes that already exist and the code that is proposed. Everything else about the new warehouse is fixed in the test body. It chooses type 01, checks RadioButton2, ticks wwCheckBox1, and then looks for a row with Lb='01', flag='2' and static='1'.

The weakness follows directly from that. A save that ignored the radio buttons and always wrote flag '2' would satisfy the query, and so would one that always wrote static '1' or Lb '01'. The assertion on RadioButton1 just after the add starts only shows the initial state of the form. Nothing afterwards stores a warehouse of the first kind.

The edit test has the same shape. It stores flag '2' and static '1', checks that the controls show them, clears the box and expects static '0' with flag still '2'. So it proves that one control can go from ticked to clear. It does not show that the box can be ticked on an existing warehouse, that the kind can change in either direction, or that a different founding date reaches cldate.

I want to widen the existing data table instead of writing a separate add test per combination. The body already does the right steps in the right order, and its final query is the right check. What it lacks is inputs. With type, flag and ticked as columns, the four pairs of kind and box state each appear at least once, and both types are used.

Two rows show the difference. For the row "empty", the proposal is 001 and the expected values are Lb '01', flag '2' and static '1', exactly as today. For the row "first kind, box clear", the existing code is 001, the proposal is 002, and the query looks for Lb '02', flag '1' and static '0'. A save with flag fixed at '2' passes the first of these and fails the second, whereas the present lines contain only inputs that it passes.

The table is also the right place for two more code proposals. The comment there says the next code is the highest numeric one plus one, padded to three digits. With 001 and 005 present, that gives 006, while a search for the first free code would give 002. With 099 present it gives 100, where the padding has nothing left to fill. I leave out 999, because the comment does not settle what should follow it.

Once the type varies, the existing warehouses cannot always sit under 02. The present comment explains why they are there: they must belong to a different type from the new one, so that the proposal has to count across types. I therefore derive the other type from the chosen one, which keeps that property in every row, and I reword the comment to match.

Counting across types leaves out the simplest case, which is a clerk adding two warehouses in succession under the same type. I give that its own test. It starts from an empty list, expects 001 and then 002, and enters both through the same window. The second round therefore begins from whatever state the first save left behind. I set CheckBox1 in each round because I have not confirmed whether a save leaves it alone. I do not assert which kind or box state the second form starts with, since the existing checks do not establish that.

For editing I also prefer a data table. Each row stores a kind and a box state with the founding date 2019-01-02 and changes exactly one control besides the name. The row "clear the box" is the present case with its values intact. The row "second kind" stores flag '1' and static '0', moves the kind to '2', and expects static '0' and the date to survive. The row "date" keeps '2' and '1' and expects cldate '2021-12-31'.

The present edit test leaves the kind and date controls untouched and relies on that to show that their values survive the save. I do not want to weaken this by assigning every control in every row, even though setting a control to the value it already shows is probably harmless. So the test touches a control only when its new value differs from the stored one. The comment about which controls were touched has to say this now.

The comment above the stored row also stops being true. It says each stored value differs from what a new record starts with, which cannot hold once a row stores the first kind, because the add test expects RadioButton1 at the start. The argument for the table is different: both values of each control are stored across the rows, so a control that was never loaded shows the wrong value in at least one of them.

The mapping between buttons and flag values belongs in StoreWindow, beside the other helpers, because both tables need it. One helper checks the button for a flag value, another reads the shown kind back, and a third gives the static value for the box. The reader returns an empty string when neither button is checked, so it cannot be mistaken for a stored kind. That the first button stores '1' is an inference from the second one storing '2', and it still has to be confirmed when the tests run.

There is one more gap around the current record. The tree test reads DBEdit3 and expects 001, which is the first row, and the edit test has only one warehouse to edit. If the form always loaded or saved the first row of the list, neither would notice. I make the tree test move to the second row and expect 002 and 二店. A separate test then edits the second of two warehouses, and checks that the first one keeps its name and manager and that the single log row carries the code 002.

The tree test has a smaller ambiguity: under type 02 it only compares DBEdit4 with 总仓, and the test uses that same text as a warehouse name without looking at the code. Checking the row count, the code 100 and the text of Edit1 as well makes it clear that both the list and the header followed the tree. Going back to the root should then empty the list again, which rules out rows left over from the last type. That step uses an empty code, which matches no child node. ResultGrid declares setCurrentRow, so moving between rows needs nothing new outside these tests.

@@ -57,6 +57,15 @@
         if (auto* le = qobject_cast<QLineEdit*>(e)) le->selectAll();
         qrtest::typeKeys(e, text);
     }
+    // The kind as flag stores it: 1 for the first radio button, 2 for the second.
+    void chooseKind(const QString& flag) const
+    {
+        (flag == "2" ? w->RadioButton2 : w->RadioButton1)->setChecked(true);
+    }
+    // Empty when neither button is checked, which equals no stored kind.
+    QString shownKind() const { return w->RadioButton2->isChecked() ? "2" : (w->RadioButton1->isChecked() ? "1" : ""); }
+    // The box as static stores it.
+    static QString boxText(bool ticked) { return ticked ? "1" : "0"; }
 };
 
 }
@@ -83,36 +92,55 @@
         QCOMPARE(win.grid()->rowCount(), 2);
         QCOMPARE(win.w->DBEdit3->text(), QString("001"));
         QCOMPARE(win.w->Edit1->text(), QString("门店"));
+        win.grid()->setCurrentRow(1);
+        QCOMPARE(win.w->DBEdit3->text(), QString("002"));
+        QCOMPARE(win.w->DBEdit4->text(), QString("二店"));
         win.chooseType("02");
+        QCOMPARE(win.grid()->rowCount(), 1);
+        QCOMPARE(win.w->DBEdit3->text(), QString("100"));
         QCOMPARE(win.w->DBEdit4->text(), QString("总仓"));
+        QCOMPARE(win.w->Edit1->text(), QString("总仓"));
+        win.chooseType("");   // no such type: back to the root, and the list empties again
+        QCOMPARE(win.grid()->rowCount(), 0);
     }
 
     void addProposesAndSaves_data()
     {
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("proposed");
-        QTest::newRow("empty") << QStringList() << "001";
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("empty") << QStringList() << "001" << "01" << "2" << true;
         // The next code is the highest numeric one plus one, padded to three digits: 009 gives
         // 010. A1 sorts after 009 as text, so this row also shows that codes with letters are
         // passed over.
-        QTest::newRow("after 009") << QStringList{"001", "009", "A1"} << "010";
+        QTest::newRow("after 009") << QStringList{"001", "009", "A1"} << "010" << "01" << "2" << true;
+        // The free code 002 is not proposed.
+        QTest::newRow("gap") << QStringList{"001", "005"} << "006" << "01" << "1" << true;
+        QTest::newRow("after 099") << QStringList{"099"} << "100" << "02" << "2" << false;
+        QTest::newRow("first kind, box clear") << QStringList{"001"} << "002" << "02" << "1" << false;
     }
     void addProposesAndSaves()
     {
         QFETCH(QStringList, existing);
         QFETCH(QString, proposed);
-        // These warehouses belong to type 02 while the new one is added under 01, so the proposal
-        // has to count codes across types.
+        QFETCH(QString, type);
+        QFETCH(QString, flag);
+        QFETCH(bool, ticked);
+        // These warehouses belong to the other type than the new one, so the proposal has to count
+        // codes across types.
+        const QString other = type == "01" ? "02" : "01";
         for (const QString& c : existing)
-            db::execute("insert into basestore(StoreNo,StoreName,Lb) values(:c,:c,'02')", {{"c", c}});
-        qrtest::ScriptedAnswerer a;
-        StoreWindow win;
-        win.chooseType("01");
+            db::execute("insert into basestore(StoreNo,StoreName,Lb) values(:c,:c,:t)", {{"c", c}, {"t", other}});
+        qrtest::ScriptedAnswerer a;
+        StoreWindow win;
+        win.chooseType(type);
         win.w->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
         win.click("SpeedButtonAdd");
         QCOMPARE(win.w->EditMode, QString("增加"));
         QCOMPARE(win.w->DBEdit3->text(), proposed);
-        QCOMPARE(win.w->wwDBLookupCombo1->currentText(), QString("01"));
+        QCOMPARE(win.w->wwDBLookupCombo1->currentText(), type);
         QVERIFY(win.w->RadioButton1->isChecked());
         // The tree is locked while adding, so the type taken from it cannot change under the
         // unsaved record.
@@ -120,48 +148,114 @@
         win.type(win.w->DBEdit4, "东门店");
         win.type(win.w->DBEdit6, "张三");
         win.w->wwDBDateTimePicker1->setDate(QDate(2020, 5, 6));
-        win.w->RadioButton2->setChecked(true);
-        win.w->wwCheckBox1->setChecked(true);
+        win.chooseKind(flag);
+        win.w->wwCheckBox1->setChecked(ticked);
         win.click("SpeedButtonSave");
         QVERIFY2(a.shown.isEmpty(), qPrintable(a.texts().join('|')));
         QCOMPARE(win.w->EditMode, QString("浏览"));
-        // Lb comes from the chosen node, flag 2 from the second radio button and static 1 from the
-        // ticked box. The test never enters crdate; the save fills it with the server's current
-        // date.
+        // Lb comes from the chosen node, flag from the checked radio button and static from the
+        // box. The test never enters crdate; the save fills it with the server's current date.
         QVERIFY(db::exists("select 1 from basestore where StoreNo=:c and StoreName='东门店' and Manager='张三' "
-                           "and Lb='01' and cldate='2020-05-06' and flag='2' and static='1' and crdate=:d",
-                           {{"c", proposed}, {"d", db::dateText(db::serverNow().date())}}));
+                           "and Lb=:t and cldate='2020-05-06' and flag=:f and static=:s and crdate=:d",
+                           {{"c", proposed}, {"t", type}, {"f", flag}, {"s", StoreWindow::boxText(ticked)},
+                            {"d", db::dateText(db::serverNow().date())}}));
         QCOMPARE(db::text(win.grid()->value("StoreNo")), proposed);
         // Adding leaves no log row, in contrast to editing below.
         QCOMPARE(qrtest::allLogRows(), 0);
     }
 
+    void secondAddTakesTheNextCode()
+    {
+        qrtest::ScriptedAnswerer a;
+        StoreWindow win;
+        win.chooseType("01");
+        // The second round starts from the window as the first save left it.
+        const QStringList codes{"001", "002"};
+        for (const QString& code : codes) {
+            win.w->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+            win.click("SpeedButtonAdd");
+            QCOMPARE(win.w->DBEdit3->text(), code);
+            win.type(win.w->DBEdit4, "分店" + code);
+            win.type(win.w->DBEdit6, "店长");
+            win.w->wwDBDateTimePicker1->setDate(QDate(2020, 5, 6));
+            win.click("SpeedButtonSave");
+            QVERIFY2(a.shown.isEmpty(), qPrintable(a.texts().join('|')));
+            QVERIFY(db::exists("select 1 from basestore where StoreNo=:c and StoreName=:n and Lb='01'",
+                               {{"c", code}, {"n", "分店" + code}}));
+        }
+        QCOMPARE(db::scalar("select count(*) from basestore").toInt(), 2);
+    }
+
+    void editWritesOneLogRow_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("newFlag");
+        QTest::addColumn<bool>("newTicked");
+        QTest::addColumn<QDate>("newDate");
+        // Each row changes one control besides the name.
+        const QDate stored(2019, 1, 2);
+        QTest::newRow("clear the box") << "2" << true << "2" << false << stored;
+        QTest::newRow("tick the box") << "1" << false << "1" << true << stored;
+        QTest::newRow("first kind") << "2" << true << "1" << true << stored;
+        QTest::newRow("second kind") << "1" << false << "2" << false << stored;
+        QTest::newRow("date") << "2" << true << "2" << true << QDate(2021, 12, 31);
+    }
     void editWritesOneLogRow()
     {
-        // Each stored value differs from what a new record starts with, so the checks on the
-        // controls prove that they were loaded from the row.
-        db::execute("insert into basestore(StoreNo,StoreName,Lb,flag,static,cldate) values('A01','老店','01','2','1','2019-01-02')");
-        qrtest::ScriptedAnswerer a;
-        StoreWindow win;
-        win.chooseType("01");
-        QVERIFY(win.w->RadioButton2->isChecked());
-        QVERIFY(win.w->wwCheckBox1->isChecked());
+        QFETCH(QString, flag);
+        QFETCH(bool, ticked);
+        QFETCH(QString, newFlag);
+        QFETCH(bool, newTicked);
+        QFETCH(QDate, newDate);
+        // The rows store both kinds and both states of the box, so a control that is not loaded
+        // from the warehouse shows the wrong value in at least one of them.
+        db::execute("insert into basestore(StoreNo,StoreName,Lb,flag,static,cldate) values('A01','老店','01',:f,:s,'2019-01-02')",
+                    {{"f", flag}, {"s", StoreWindow::boxText(ticked)}});
+        qrtest::ScriptedAnswerer a;
+        StoreWindow win;
+        win.chooseType("01");
+        QCOMPARE(win.shownKind(), flag);
+        QCOMPARE(win.w->wwCheckBox1->isChecked(), ticked);
         QCOMPARE(win.w->wwDBDateTimePicker1->date(), QDate(2019, 1, 2));
         win.click("SpeedButtonEdit");
         QCOMPARE(win.w->EditMode, QString("修改"));
         QVERIFY(win.w->DBEdit3->isReadOnly());
         win.type(win.w->DBEdit4, "新店");
-        win.w->wwCheckBox1->setChecked(false);
+        if (newFlag != flag) win.chooseKind(newFlag);
+        if (newTicked != ticked) win.w->wwCheckBox1->setChecked(newTicked);
+        if (newDate != QDate(2019, 1, 2)) win.w->wwDBDateTimePicker1->setDate(newDate);
         win.click("SpeedButtonSave");
         QVERIFY(a.shown.isEmpty());
-        // Only the name and the box were touched; flag and cldate must come through the save
-        // unchanged.
-        QVERIFY(db::exists("select 1 from basestore where StoreNo='A01' and StoreName='新店' and static='0' and flag='2' "
-                           "and cldate='2019-01-02'"));
+        // Only the name and the control that the row changes were touched; the other values must
+        // come through the save unchanged.
+        QVERIFY(db::exists("select 1 from basestore where StoreNo='A01' and StoreName='新店' and static=:s and flag=:f "
+                           "and cldate=:d",
+                           {{"s", StoreWindow::boxText(newTicked)}, {"f", newFlag}, {"d", newDate.toString(Qt::ISODate)}}));
         // The total and the filtered count are both one, so the single row written is the one for
         // this window and this code.
         QCOMPARE(qrtest::allLogRows(), 1);
         QCOMPARE(qrtest::logRows("修改", "仓库维护", "A01"), 1);
+    }
+
+    void editReachesTheChosenRow()
+    {
+        db::execute("insert into basestore(StoreNo,StoreName,Lb,Manager,flag,static,cldate) values"
+                    "('001','一店','01','店长','1','0','2018-03-01'),('002','二店','01','店长','1','0','2019-07-15')");
+        qrtest::ScriptedAnswerer a;
+        StoreWindow win;
+        win.chooseType("01");
+        win.grid()->setCurrentRow(1);
+        win.click("SpeedButtonEdit");
+        QCOMPARE(win.w->DBEdit3->text(), QString("002"));
+        win.type(win.w->DBEdit4, "二分店");
+        win.type(win.w->DBEdit6, "新店长");
+        win.click("SpeedButtonSave");
+        QVERIFY2(a.shown.isEmpty(), qPrintable(a.texts().join('|')));
+        QVERIFY(db::exists("select 1 from basestore where StoreNo='002' and StoreName='二分店' and Manager='新店长'"));
+        QVERIFY(db::exists("select 1 from basestore where StoreNo='001' and StoreName='一店' and Manager='店长'"));
+        QCOMPARE(qrtest::allLogRows(), 1);
+        QCOMPARE(qrtest::logRows("修改", "仓库维护", "002"), 1);
     }
 
     void screenshot()
